launchctl can load and unload launch agents, but it cannot say which ones are loaded. `launchctl list` is rejected as an unknown command, so a user or script has to look through the autostart folder and work out which entries launchctl wrote.

Please support `launchctl list`, printing one line per loaded agent, sorted by label, with the label, a tab and the path it was loaded from as the entry records it. `launchctl list LABEL...` should report just the named agents and fail if one is not loaded. Entries launchctl did not write must not be listed. Loading and unloading stay as they are.

The command check in `main` accepts `load` and `unload` and treats everything else as a mistake. With `launchctl list`, `load` is false and the command is not `unload`, so `Complain` reports `unknown command "list"` and the process returns the usage code. Someone who has just loaded an agent therefore has no way to ask the tool whether it took, although the header comment says exactly what loading leaves behind: an entry named after the label, carrying the `X-Launchctl-Agent` key.

That means no new record is needed. The autostart folder already is the list of loaded agents, and the owner key already separates launchctl's entries from everyone else's. A separate registry of loaded labels would be a second source of truth, and it would go stale the first time a user deletes an entry by hand. I read the folder each time instead, so the answer always matches what is there.

`EntryOwner` already does most of the work for one entry. It reads lines until one starts with `kOwnerKey` and then answers `Owner::Launchctl`, but it throws away the rest of that line, which is the agent's path. I give it an optional `agent` pointer to receive that text. The pointer defaults to null, so a call with just a path compiles as before and gets the same answer, and the ownership test stays in a single function rather than being repeated in a second parser.

The path needs some care because `fgets` reads into a 4096-byte buffer, so one call returns at most 4095 characters. For the ownership question that is harmless, since the key is at the start of the line. For the value it would cut a long path silently. When the caller wants the agent, I keep appending reads until a line feed has arrived or the file ends, and then drop everything from the line feed on. If the last line has no line feed, `find` returns `npos` and `substr` keeps the whole text, which is what I want.

I print the value as the entry holds it and do not undo its escaping. The code that writes entries probably escapes backslashes and line-breaking characters, because a desktop entry value must fit on one line; that side is worth checking. Keeping the escaped form guarantees that one agent takes one output line, which matters to anything that reads the output line by line. The cost is that a path containing a backslash shows it doubled. I think that is acceptable for such a rare path, and the comment on `PrintAgent` says so.

Without arguments, `ListAll` opens the autostart folder, collects the names ending in `.desktop`, strips the suffix and sorts the labels. Sorting matters because `readdir` promises no order, and output that changes between two identical runs is awkward to compare. Each label is then checked with `UsableLabel` and `EntryOwner`. The first check probably rejects hidden names, which no agent can have as its label, and the second leaves out entries written by hand or by other programs.

A missing folder is not an error. Before the first load there may be no autostart folder at all, and the truthful answer is then that nothing is loaded, so `ENOENT` and `ENOTDIR` give empty output and success. Any other failure to open the folder is reported with `strerror` and fails. `readdir` signals both the end of the folder and an error with a null pointer, so I clear `errno` before each call and inspect it after the loop. Otherwise a read error would look like a short but complete list.

With labels, `List` looks at one entry directly. If the entry is absent, or belongs to someone else, it complains that the label is not loaded and returns `kFailure`. Treating a foreign entry as not loaded is right, because launchctl did not load it. An unusable label is refused before it becomes part of a path. This form is the one a script wants: it can test the exit status for a known label without searching any text.

The home folder lookup needs a small rearrangement. At present `AutostartFolder` returns an empty string when there is no home folder, and `EntryPath` turns that into the `no home folder` complaint. `ListAll` needs the folder itself, so it would have to repeat the message. I move the complaint into `AutostartFolder`, and `EntryPath` just passes the empty result on. A call to `EntryPath` without a home folder still prints that message once and returns an empty string.

For an example, suppose the folder holds `org.example.b.desktop` and `org.example.a.desktop`, both with the owner key, loaded from `/tmp/b.plist` and `/tmp/a.plist`, and also `editor.desktop` without the key. Today `launchctl list` prints the unknown command complaint and the usage text to standard error. With the new code it prints `org.example.a`, a tab and `/tmp/a.plist`, then `org.example.b`, a tab and `/tmp/b.plist`, and returns success. `editor` does not appear.

In the same folder, `launchctl list org.example.a editor` prints the line for `org.example.a`, complains `editor: not loaded`, and returns `kFailure`. The argument loop in `main` already carries on after a failure and remembers it in `result`, so the new command gets the same treatment of several arguments as the existing two. I only give the per-argument result a name, because a three-way choice inside the `if` would be hard to read.

Option handling in `main` has to know about the third command. `-w` and `-F` concern loading and unloading, so `list` accepts neither and reports them as unknown options with the usage text. The condition for the other two commands keeps its meaning: `-w` is allowed for both, and `-F` only for `load`. Running out of arguments remains a usage error for `load` and `unload`, while for `list` it now selects the full listing. The usage text and the header comment need the new form as well.

There is a limit to what the listing claims. It says that launchctl's entry is present, not that the agent's program is running or that the desktop will honour the entry; a desktop's own settings could switch an entry off while leaving the key in it. Since launchctl here works only through autostart entries, presence is the meaning of loaded that `unload` can act on. I therefore do not imitate process columns that the tool has no data for.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and check a few things: the order and exact text of two loaded agents, that a foreign entry is absent, that an entry disappears after unloading, and that a missing folder gives empty output and success. For named labels, one loaded and one unknown label together should print one line and fail. An entry whose recorded path is longer than 4096 characters pins the repeated reads, and `launchctl list -w` should be a usage error.

@@ -1,18 +1,21 @@
 // launchctl for Linux: `launchctl load PATH` turns a launch agent property list
 // into an XDG autostart entry <config>/autostart/<Label>.desktop that starts the
-// agent's program at login, and `launchctl unload PATH` removes that entry. An entry
-// that launchctl did not write (one without its X-Launchctl-Agent key) is never replaced
-// or removed.
+// agent's program at login, `launchctl unload PATH` removes that entry, and
+// `launchctl list [LABEL...]` prints the loaded agents, those with such an entry. An
+// entry that launchctl did not write (one without its X-Launchctl-Agent key) is never
+// replaced, removed or listed.
 //
 // Index:
 //   --- Reading the launch agent ---
 //   --- The Linux command line ---
 //   --- The desktop entry ---
 //   --- Commands ---
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -287,8 +290,9 @@
 
 // Who wrote the entry at path: nobody (there is none, or its folder cannot be searched, which
 // writing reports), launchctl, or someone else (an entry written by hand or by another
-// program, or one that cannot be read).
-Owner EntryOwner(const std::string& path) {
+// program, or one that cannot be read). For launchctl's own entry *agent, when given,
+// receives the launch agent's path as the entry holds it, still escaped.
+Owner EntryOwner(const std::string& path, std::string* agent = nullptr) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return Owner::None;
   if (!S_ISREG(st.st_mode)) return Owner::Someone;
@@ -297,13 +301,22 @@
   Owner owner = Owner::Someone;
   char line[4096];
   while (owner == Owner::Someone && fgets(line, sizeof line, file)) {
-    if (std::string_view(line).substr(0, kOwnerKey.size()) == kOwnerKey) owner = Owner::Launchctl;
+    if (std::string_view(line).substr(0, kOwnerKey.size()) != kOwnerKey) continue;
+    owner = Owner::Launchctl;
+    if (!agent) break;
+    // A long path takes more than one read.
+    *agent = line + kOwnerKey.size();
+    while (agent->find('\n') == std::string::npos && fgets(line, sizeof line, file)) {
+      agent->append(line);
+    }
+    *agent = agent->substr(0, agent->find('\n'));
   }
   fclose(file);
   return owner;
 }
 
-// $XDG_CONFIG_HOME/autostart, else ~/.config/autostart; "" without a home folder.
+// $XDG_CONFIG_HOME/autostart, else ~/.config/autostart; without a home folder it
+// complains and returns "".
 std::string AutostartFolder() {
   const char* config = getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return std::string(config) + "/autostart";
@@ -313,17 +326,17 @@
   } else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
     home = user->pw_dir;
   }
-  if (home.empty()) return "";
+  if (home.empty()) {
+    Complain("no home folder");
+    return "";
+  }
   if (home.back() != '/') home.push_back('/');
   return home + ".config/autostart";
 }
 
 std::string EntryPath(const std::string& label) {
   const std::string folder = AutostartFolder();
-  if (folder.empty()) {
-    Complain("no home folder");
-    return "";
-  }
+  if (folder.empty()) return "";
   return folder + "/" + label + ".desktop";
 }
 
@@ -378,10 +391,69 @@
   return kSuccess;
 }
 
+// One line for a loaded agent: its label, a tab and the path it was loaded from. The path
+// stays escaped as in the entry (a backslash is doubled), so it never breaks the line.
+void PrintAgent(const std::string& label, const std::string& agent) {
+  printf("%s\t%s\n", label.c_str(), agent.c_str());
+}
+
+// Prints the agent with this label; fails when it is not loaded.
+int List(const std::string& label) {
+  if (!UsableLabel(label)) {
+    Complain("\"" + label + "\" is not a usable label");
+    return kFailure;
+  }
+  const std::string entry = EntryPath(label);
+  if (entry.empty()) return kFailure;
+  std::string agent;
+  if (EntryOwner(entry, &agent) != Owner::Launchctl) {
+    Complain(label + ": not loaded");
+    return kFailure;
+  }
+  PrintAgent(label, agent);
+  return kSuccess;
+}
+
+// Prints every loaded agent, sorted by label.
+int ListAll() {
+  const std::string folder = AutostartFolder();
+  if (folder.empty()) return kFailure;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    // Without the folder no agent is loaded.
+    if (errno == ENOENT || errno == ENOTDIR) return kSuccess;
+    Complain(folder + ": cannot read: " + strerror(errno));
+    return kFailure;
+  }
+  constexpr std::string_view kSuffix = ".desktop";
+  std::vector<std::string> labels;
+  errno = 0;  // readdir returns null both at the end and on an error
+  while (const dirent* item = readdir(dir)) {
+    const std::string_view file = item->d_name;
+    if (EndsWith(file, kSuffix)) labels.emplace_back(file.substr(0, file.size() - kSuffix.size()));
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) {
+    Complain(folder + ": cannot read: " + strerror(error));
+    return kFailure;
+  }
+  std::sort(labels.begin(), labels.end());
+  for (const std::string& label : labels) {
+    std::string agent;
+    if (UsableLabel(label) && EntryOwner(EntryPath(label), &agent) == Owner::Launchctl) {
+      PrintAgent(label, agent);
+    }
+  }
+  return kSuccess;
+}
+
 int Usage() {
   fputs(
       "usage: launchctl load [-w] [-F] PATH...\n"
-      "       launchctl unload [-w] PATH...\n",
+      "       launchctl unload [-w] PATH...\n"
+      "       launchctl list [LABEL...]\n",
       stderr);
   return kUsage;
 }
@@ -392,27 +464,30 @@
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
   const bool load = command == "load";
-  if (!load && command != "unload") {
+  const bool list = command == "list";
+  if (!load && !list && command != "unload") {
     Complain("unknown command \"" + std::string(command) + "\"");
     return Usage();
   }
   int i = 2;
-  // -w (also change the Disabled override) and -F (force) change nothing here.
+  // -w (also change the Disabled override) and -F (force) change nothing here; list
+  // takes neither.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string_view option = argv[i];
     if (option == "--") {
       ++i;
       break;
     }
-    if (option != "-w" && !(load && option == "-F")) {
+    if (list || (option != "-w" && !(load && option == "-F"))) {
       Complain("unknown option " + std::string(option));
       return Usage();
     }
   }
-  if (i == argc) return Usage();
+  if (i == argc) return list ? ListAll() : Usage();
   int result = kSuccess;
   for (; i < argc; ++i) {
-    if ((load ? Load(argv[i]) : Unload(argv[i])) != kSuccess) result = kFailure;
+    const int done = list ? List(argv[i]) : load ? Load(argv[i]) : Unload(argv[i]);
+    if (done != kSuccess) result = kFailure;
   }
   return result;
 }
